The Linux check tests compare the whole result list with the program's own mappings in some situations only. When another program already maps the probe's library, when a running copy has to end first, or when the extended search is on, they look at one or two paths, so a missing or foreign file goes unnoticed. These three situations need the full comparison too, and so does a check of the probe copied to another file, which must be listed under its own path. A mismatch should name the paths that differ, and a checked process without mappings must count as a failure.

The strongest statement these tests make is that the listed paths equal the files the checked process maps executable. `ListsExactlyTheFilesTheProgramMapped` makes it with `EXPECT_EQ(paths(rows), mapped)`, and the busy-machine loop makes it with an `ASSERT_EQ` against `executableMappings(probe.pid)`. The scenarios that are harder for the survey make weaker statements. With another program already running, the test asks for the library, its usage of 2 and the absence of the other executable. After the wait for a running copy, only the probe's own path is checked. With the extended search on, only the plugin's path is checked.

Those are the situations in which a wrong list is most likely. The survey keeps modules that are new since the before snapshot or whose usage count grew, so what is mapped beforehand influences the result. A library that another process holds open must be recognised through its count, and a copy that has just ended must not distort the before snapshot. A fault there could drop one file or let a foreign one in, and the present assertions would still pass.

Take the running-copy test and suppose the result holds the probe's executable and the C library but lacks the probe's library. At present `rows.contains` for the canonical `TAMBRIX_PROBE` is true, the message checks do not depend on the rows, and the test passes. With the full comparison, the library's path is in the mappings but not in the rows, so the test fails with a line that begins "mapped but not listed:" followed by that path.

The equality used in the loop has a second weakness. `executableMappings` returns an empty set when the maps file cannot be opened or has no matching lines, which is what a process that has ended gives. If the result were empty as well, `ASSERT_EQ` would compare two empty sets and succeed. The first test is protected because it also asserts that the library is present, but the loop's assertion has no such companion in the lines around it. The comparison should therefore fail when the process maps nothing, whatever the rows contain.

I put the comparison into one fixture method, `listsOwnMappings`, which takes the rows and reads the mappings of `probe.pid`. Repeating `EXPECT_EQ(paths(rows), executableMappings(probe.pid))` in each test would be shorter, but it would carry the empty-set weakness into each place. It would also print two complete sets of long paths and leave the reader to find the one that differs. Returning a `::testing::AssertionResult` lets the method say exactly which paths are on one side only, and it still accepts the loop's `"run "` suffix. The leading `::` matters, because an unqualified `testing` here means the project's own test namespace.

The method must not be weaker than what it replaces. It walks both sets, so a mapped path that is not listed and a listed path that is not mapped each produce a line, and it succeeds only when neither kind exists. For non-empty mappings that is the same condition as set equality. The loop keeps `ASSERT_TRUE`, so it still stops at the first bad run.

The extended-search test gets the comparison next to its plugin assertion. The answer to the prompt is held back until the plugin is mapped, so the list and the mappings should both contain it by then. I do not add the comparison to a check made without the extended search while the plugin is configured. The probe probably opens the plugin after a delay of its own, so the mappings read afterwards could already hold a file that the list rightly lacks.

For the running-copy test I also want to be sure that the rows are compared with the right process. The comparison uses `probe.pid`, so an `EXPECT_NE` against `running.pid` pins down that the check started a process of its own and did not report the copy it waited for.

The remaining case is the probe under another file. The test with a running `other` program shows that such a copy starts and maps the same library, but there the copy is the bystander and must not be listed. The new test, `ACopyOfTheProgramIsListedUnderItsOwnPath`, makes the copy the program under check. Its canonical path must appear with the name `copied_probe`, the original probe's path must not appear, and the shared library must. I take the canonical path after copying because the maps file shows resolved paths, and a temporary directory reached through a symbolic link would otherwise cause a false mismatch.

Nothing outside the tests has to change, and no new include is needed: `<sstream>` and `<set>` are already there, and the array and map types are the ones the fixture uses today. The expectations follow from what the first test already demands of a plain check, so I expect them to hold for the present survey. The messages for a mismatch are worth checking once by hand, for example by erasing one row before the comparison.

@@ -91,6 +91,28 @@
         return out;
     }
 
+    // Compares the listed paths with the files that the checked program maps now, and names each path that
+    // is on one side only. A process without mappings (it has ended) is a failure too: two empty sets
+    // would be equal and show nothing.
+    ::testing::AssertionResult
+    listsOwnMappings(const std::map<std::string, std::array<std::string, 8>>& rows) const {
+        const std::set<std::string> mapped = executableMappings(probe.pid);
+        if (mapped.empty())
+            return ::testing::AssertionFailure() << "process " << probe.pid << " maps no program files";
+        const std::set<std::string> listed = paths(rows);
+        std::ostringstream differences;
+        for (const std::string& path : mapped)
+            if (!listed.contains(path))
+                differences << "\n  mapped but not listed: " << path;
+        for (const std::string& path : listed)
+            if (!mapped.contains(path))
+                differences << "\n  listed but not mapped: " << path;
+        if (differences.str().empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the list differs from the mappings of process " << probe.pid << differences.str();
+    }
+
     testing::TempDirectory directory;
     Noise noise{directory};
     LinuxOptions options;
@@ -102,8 +124,7 @@
 TEST_F(LinuxCheckTest, ListsExactlyTheFilesTheProgramMapped) {
     LinuxServices services(options);
     const auto rows = check(services);
-    const std::set<std::string> mapped = executableMappings(probe.pid);
-    EXPECT_EQ(paths(rows), mapped);
+    EXPECT_TRUE(listsOwnMappings(rows));
 
     const std::string library = std::filesystem::canonical(TAMBRIX_PROBE_LIBRARY).string();
     ASSERT_TRUE(rows.contains(library));
@@ -135,7 +156,7 @@
     for (int run = 0; run < 50; ++run) {
         LinuxServices services(options);
         const auto rows = check(services);
-        ASSERT_EQ(paths(rows), executableMappings(probe.pid)) << "run " << run;
+        ASSERT_TRUE(listsOwnMappings(rows)) << "run " << run;
         ::kill(probe.pid, SIGKILL);
         waitUntilGone(probe.pid);
         usage.clear();
@@ -213,6 +234,24 @@
     ASSERT_TRUE(rows.contains(library));
     EXPECT_EQ(usage[library], 2);
     EXPECT_FALSE(rows.contains(copy.string())); // another program's executable is never listed
+    // What the other program had mapped before hides nothing of the checked one.
+    EXPECT_TRUE(listsOwnMappings(rows));
+}
+
+TEST_F(LinuxCheckTest, ACopyOfTheProgramIsListedUnderItsOwnPath) {
+    // The maps file shows resolved paths, so the copy is named by its canonical path.
+    std::filesystem::copy_file(TAMBRIX_PROBE, directory.path() / "copied_probe");
+    const std::string copy = std::filesystem::canonical(directory.path() / "copied_probe").string();
+    std::filesystem::permissions(copy, std::filesystem::perms::owner_all);
+    view.path = copy;
+
+    LinuxServices services(options);
+    const auto rows = check(services);
+    EXPECT_TRUE(listsOwnMappings(rows));
+    ASSERT_TRUE(rows.contains(copy));
+    EXPECT_EQ(rows.at(copy)[0], "copied_probe");
+    EXPECT_FALSE(rows.contains(std::filesystem::canonical(TAMBRIX_PROBE).string()));
+    EXPECT_TRUE(rows.contains(std::filesystem::canonical(TAMBRIX_PROBE_LIBRARY).string()));
 }
 
 TEST_F(LinuxCheckTest, ARunningCopyIsWaitedForUntilItEnds) {
@@ -228,6 +267,9 @@
     ASSERT_EQ(view.messages.size(), 1u);
     EXPECT_EQ(view.messages[0].text, std::string("Please end the running session of ") + TAMBRIX_PROBE);
     EXPECT_TRUE(rows.contains(std::filesystem::canonical(TAMBRIX_PROBE).string()));
+    // The list is that of the process the check started, not of the copy it waited for.
+    EXPECT_NE(probe.pid, running.pid);
+    EXPECT_TRUE(listsOwnMappings(rows));
     EXPECT_GE(view.dispatches, 8);
 }
 
@@ -257,6 +299,8 @@
     };
     const auto rows = check(services);
     EXPECT_TRUE(rows.contains(plugin));
+    // The plugin comes on top of the files mapped at the start; none of those is lost.
+    EXPECT_TRUE(listsOwnMappings(rows));
     EXPECT_EQ(view.prompts.size(), 1u);
 }
 
